The change-password screen says too little while the user is typing. OK turns on as soon as the three boxes hold something other than blanks, but nothing explains why it is still off. A mistyped confirmation is only discovered after pressing OK, and both new boxes are then emptied. Please have the screen show, as the boxes change, a short Italian hint about what is still missing, whether the new password is unusable, and how the confirmation compares with it. The window size, the rule for enabling OK and the checks made on OK must stay as they are.

The screen has three masked boxes and two buttons, and its only reaction to typing is updateOkButton, which enables cmdOK when the three boxes each hold something other than blanks. That leaves two questions unanswered while the user types. If OK is off, nothing says which box is to blame, and a masked box that holds only spaces is easy to mistake for a filled one. If OK is on, nothing says whether the two copies of the new password agree.

The second gap costs the user more. The confirmation is compared only in submit, and a mismatch goes to restartNewPassword, whose message says that both values have to be entered again. The boxes are masked, so the user has no way to notice the slip earlier. The information needed to warn about it is already in the boxes at the moment of typing.

The natural place for the answer is a hint line on the screen itself. A message box at each change would interrupt the typing, and keeping OK disabled until the copies agree would change a rule that users and tests may rely on. A disabled button would also still not say why it is disabled. I therefore leave updateOkButton's condition alone and add a text that only informs.

There is room for that line without resizing the window. The confirmation box starts at y 125 and is 34 pixels high, so it ends at 159. EditBoxes.h says the focus frame is 4 pixels larger on every side, which takes it to 163. The buttons start at 190. A label at 164 with a height of 22 ends at 186, clear of both. I give the button row's 190 a name, because the hint's position now depends on it and both buttons repeat the number.

The label's width runs from the left margin of 20 to the right edge of the boxes at 550, which is 530 pixels. Fonts::hintLine exists for this kind of text and is not bold, so sentences of fewer than fifty characters should fit in either of its faces. I still want to look at the longest one, the mismatch sentence, on Linux, where the stand-in face is probably the wider.

The order of the hints needs some thought. Something wrong should come before something missing, because typing on does not cure it. So an unusable new password comes first, then a confirmation that differs, and only then the missing boxes from top to bottom. With the three boxes blank the line stays empty, so a freshly opened screen does not greet the user with a complaint.

This order differs from the one in submit, which checks the confirmation before the rules for a new password. While typing, the rules are the better first hint: there is no point in perfecting the confirmation of a password that will be refused. The order in submit decides which message box appears, and I leave it as it is. The two orders do not contradict each other, since each reports a problem that really exists.

For the rules I call newPasswordProblem with the text as typed and use only whether it returns a problem. Its message is meant for a message box and may well be too long for one line, so the hint just says that the new password cannot be used. The full explanation still appears on OK. I skip the call when the new box is blank, because that case is better described as a missing password.

A plain equality test would be irritating for the confirmation, since it would report a mismatch from the first character until the last. I distinguish three states instead: it matches, it is the beginning of the new password, or it differs. The middle state gives a calm note that the confirmation is not complete yet. Both texts lose the blanks at their ends before the comparison, and letter case counts, exactly as in submit today.

Submit should use the same comparison rather than keep its own copy, otherwise the hint could one day say that the confirmation matches while OK rejects it. Submit goes on only when the state is a match, which is the same condition as the present inequality of the two trimmed texts. A partial confirmation is therefore still refused there, with the same message. The test for a box that holds more than blanks is shared with updateOkButton for the same reason.

Take the old password "rosa", the new one "Gatto12" and the confirmation "Gatta", and assume newPasswordProblem has no objection to "Gatto12". Today OK is enabled, the screen says nothing, and pressing OK with the right old password leads to restartNewPassword. With the hint, the fifth character of the confirmation brings up "La conferma non coincide con la nuova password.", and the user can correct one letter. OK is enabled just as before.

If the confirmation is only "Gat", OK is enabled today and will stay enabled, but the hint reads "La conferma non è ancora completa.". Once it reaches "Gatto12", even with a space after it, the hint says that the confirmation matches. If the old box then holds only two spaces, OK is off and the hint becomes "Manca la vecchia password.", which is precisely the explanation absent now.

The header does not change, so the label cannot become a member. It does not need to be one: the callback given to onTyping can capture the pointer, and the label is a child of the same panel as the boxes. According to EditBoxes.h, onTyping runs after every change of the text as well as on key releases, so clearing a box from code also refreshes the hint. This matters in onShow, where emptying the boxes of a screen left half filled brings the hint back to empty. It also means that a box cleared after a failed attempt is at once named as missing, unless a more serious hint applies.

A test should pin down the empty hint on showing, one hint for each missing box, and the three confirmation states, including a difference in letter case only and blanks at the ends. It should include a new password that newPasswordProblem refuses, with a confirmation that differs too, to fix the order. Finally, it should show that OK is enabled with a partial confirmation and that submit still rejects it, because the hint must inform and never decide.

@@ -1,6 +1,7 @@
 /*
  * Changes the stored password in a fixed-size screen with three masked boxes. OK stays disabled
- * until every box holds something other than blanks. submit then reads the stored password and
+ * until every box holds something other than blanks. A hint line below the boxes says, at each
+ * change, what is still missing or wrong. submit then reads the stored password and
  * checks, in this order, the old password, the confirmation and the rules for a new password; only
  * then does it write the new one. Problems with the new password clear just the new pair, and
  * leaving the screen goes back to the login screen.
@@ -16,6 +17,7 @@
 #include "storage/TextCodec.h"
 #include "ui/MessageBox.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,11 @@
 // boxes start just right of the captions.
 constexpr int fieldX = 290;
 constexpr int fieldWidth = 260;
+constexpr int buttonY = 190;
+// The last box ends at 125 + 34 = 159 and its focus frame at 163; the hint line fills the room
+// from there to 4 pixels above the buttons (164 + 22 = 186).
+constexpr int hintY = 164;
+constexpr int hintHeight = 22;
 
 // Each password box is masked and gets the focus frame; y is its top edge, five pixels above its
 // caption's.
@@ -35,6 +42,57 @@
     box->setEchoMode(QLineEdit::Password);
     addFocusFrame(box);
     return box;
+}
+
+// The line that tells the user how the typing stands; empty until something is typed.
+QLabel* addHintLine(QWidget* panel) {
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setFont(Fonts::hintLine());
+    hint->setGeometry(20, hintY, fieldX + fieldWidth - 20, hintHeight);
+    return hint;
+}
+
+// Blanks alone count as empty.
+bool isTyped(const QString& text) {
+    return !trimBlanks(text).isEmpty();
+}
+
+enum class Confirmation { Matches, Partial, Differs };
+
+// Blanks at the ends are ignored, the rest is compared as typed: a confirmation in another letter
+// case is a different word. Partial is a confirmation that is right so far but too short.
+Confirmation compareConfirmation(const QString& newPassword, const QString& confirmation) {
+    const QString wanted = trimBlanks(newPassword);
+    const QString typed = trimBlanks(confirmation);
+    if (typed == wanted)
+        return Confirmation::Matches;
+    return wanted.startsWith(typed) ? Confirmation::Partial : Confirmation::Differs;
+}
+
+// What is wrong comes before what is missing, because typing on does not cure it.
+QString hintText(const QString& oldPassword, const QString& newPassword,
+                 const QString& confirmation) {
+    const bool hasOld = isTyped(oldPassword);
+    const bool hasNew = isTyped(newPassword);
+    const bool hasConfirmation = isTyped(confirmation);
+    if (!hasOld && !hasNew && !hasConfirmation)
+        return {};
+    // The full reason is too long for one line; submit shows it.
+    if (hasNew && newPasswordProblem(newPassword))
+        return QStringLiteral("La nuova password non è utilizzabile.");
+    const Confirmation state = compareConfirmation(newPassword, confirmation);
+    if (hasNew && hasConfirmation && state == Confirmation::Differs)
+        return QStringLiteral("La conferma non coincide con la nuova password.");
+    if (!hasOld)
+        return QStringLiteral("Manca la vecchia password.");
+    if (!hasNew)
+        return QStringLiteral("Manca la nuova password.");
+    if (!hasConfirmation)
+        return QStringLiteral("Manca la conferma della nuova password.");
+    if (state == Confirmation::Partial)
+        return QStringLiteral("La conferma non è ancora completa.");
+    return QStringLiteral("La conferma coincide con la nuova password.");
 }
 } // namespace
 
@@ -53,23 +111,31 @@
     addLabel(panel, QStringLiteral("lblConferma"), QStringLiteral("Conferma nuova password:"),
              QRect(20, 130, captionWidth, 24));
     txtConferma = addPasswordField(panel, QStringLiteral("txtConferma"), 125);
+    QLabel* hint = addHintLine(panel);
     cmdOK = addButton(panel, QStringLiteral("cmdOK"), QStringLiteral("OK"),
-                      QRect(fieldX, 190, 120, 32));
+                      QRect(fieldX, buttonY, 120, 32));
     cmdOK->setEnabled(false);
     // Left edge 290 + 260 - 120 = 430, so the button's right side lines up with the boxes' right
     // side.
     cmdEsci = addButton(panel, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"),
-                        QRect(fieldX + fieldWidth - 120, 190, 120, 32));
-
+                        QRect(fieldX + fieldWidth - 120, buttonY, 120, 32));
+
+    // The hint only informs: whether OK is enabled does not depend on it.
+    const auto refresh = [this, hint] {
+        updateOkButton();
+        hint->setText(
+            hintText(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text()));
+    };
     for (QLineEdit* box : {txtPasswordOld, txtPasswordNew, txtConferma})
-        onTyping(box, [this] { updateOkButton(); });
+        onTyping(box, refresh);
     chainEnter({txtPasswordOld, txtPasswordNew, txtConferma}, EnterOrder::Ring);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::submit);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Each showing starts with three empty boxes, so nothing typed earlier survives a return to this
-// screen.
+// screen. Emptying the boxes empties the hint line too, because onTyping follows every change of
+// their text.
 void TfrmCambiaPassword::onShow() {
     txtPasswordOld->clear();
     txtPasswordNew->clear();
@@ -86,9 +152,8 @@
 
 void TfrmCambiaPassword::updateOkButton() {
     // Blanks alone count as empty, so a box holding only spaces keeps OK off.
-    const bool allTyped = !trimBlanks(txtPasswordOld->text()).isEmpty() &&
-                          !trimBlanks(txtPasswordNew->text()).isEmpty() &&
-                          !trimBlanks(txtConferma->text()).isEmpty();
+    const bool allTyped = isTyped(txtPasswordOld->text()) && isTyped(txtPasswordNew->text()) &&
+                          isTyped(txtConferma->text());
     cmdOK->setEnabled(allTyped);
 }
 
@@ -115,8 +180,10 @@
         focusBox(txtPasswordOld);
         return;
     }
-    // Compared as typed: a confirmation in another letter case is a different word.
-    if (trimBlanks(txtPasswordNew->text()) != trimBlanks(txtConferma->text())) {
+    // The same comparison as the hint line's, so the two never disagree; a partial confirmation
+    // is refused like a different one.
+    if (compareConfirmation(txtPasswordNew->text(), txtConferma->text()) !=
+        Confirmation::Matches) {
         restartNewPassword(QStringLiteral(
             "Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
             "reinserire entrambi i valori."));
